The run browser's profile tests store a run whose value at each angle is known, but they compare only part of it. The densities are never checked against the stored numbers. The profile file is checked by its header and the start of one row, so wrong means in it would pass. A comment says that a drag pans the map instead of picking an angle, yet no drag is made. Angles with too few acquisitions to judge a misfire are not covered either. Please have the tests pin all of this down, keeping every existing check.

The run in these tests is synthesized so that the right answer at every angle can be worked out from small tables. The value of that design lies in comparing the program's numbers with the tables. In several places the tests stop short of it, and those are the places I want to strengthen.

The weakest spot is the profile file in the report test. After asserting four lines, the test checks the beginning of the header and that `csvLines[2]` starts with `0,4,1,`. That covers the angle, the number of acquisitions and the number of outliers for 0°. The temperature, density and line height after that prefix can hold anything, and the rows for the other two angles are not looked at there at all.

A concrete case shows the gap. At 0° the temperatures are 11000, 11100, 5000 and 11300 K, and the 5000 K belongs to the misfire. Without the misfire the mean is about 11133.3 K; with it the mean is 9600 K. A file that counted one outlier but still averaged it in would begin with `0,4,1,` and pass today. With a check against the table, 9600 misses the expected value by about 1533 K while the tolerance is about 11 K, so the test fails as it should.

For the file I look cells up by column name, not by position. The names up to `Al_396.15_intensity` are already fixed by the header check, so this adds no new assumption about the format. A small helper returns NaN when the column is absent or the cell is not a number, and `EXPECT_NEAR` fails on NaN. A renamed column therefore cannot slip through as zero.

The tolerances for the file have to be looser than those for values in memory, because how many digits the writer prints is its own decision. I allow one part in a thousand on the means and 1 K on the temperature deviation. That accepts ordinary rounding and still separates a mean with the misfire from one without it. The angle and the two counts are compared practically exactly.

The density has a similar gap in the profile test. The check beside the temperature check asserts only that the hollow points of the series `nₑ` are empty, and that is also true when nothing is drawn under that name. `AngleProfileView::rows()` gives the computed rows directly, with the density in cm⁻³ by its field name. I compare the rows instead of the density curve, because the plot may well scale its axis and I would be guessing its unit.

Going through the rows also lets me check things the plots show only indirectly: which acquisition is marked as an outlier, which values are flagged, and the mass fractions as fractions of 1. At 0° the expected mask is false, false, true, false, and at the other angles it is all false. Of the temperatures and densities, only the temperature at the last angle is expected to be flagged. The fractions should come out as 0.6 for Al and 0.4 for Ca with no spread, which is the composition the stored run carries.

The density is currently computed inline in `profileAcquisition` as `1e17 * (1.0 + 0.1 * angle)`. Repeating that formula in the expectations would make two copies that can drift apart. I move the three values into a table, `kDensities`, beside the temperatures, with 1e17, 1.1e17 and 1.2e17. The stored values are the same up to floating-point rounding, and the row check allows 1e6 cm⁻³, which is far above any rounding at that magnitude.

In the map test the comment promises that a drag pans instead of picking, but the code below it only sends a wheel event. A regression in which every release picks an angle would go unnoticed. I make the drag real, and I do it after the wheel step, when the view is narrower than the whole map and there is something on either side to pan to. Starting from the full view would make the result depend on whether panning is limited to the map.

The position of the drag matters. The spectrum shown at that point is the one of 0°, so I drag horizontally along the row of 1°. Neither the press nor the release lies on the row already shown, so a mistaken pick from either end would change `shownAngle()`. Dragging to the right by a quarter of the canvas should bring in shorter wavelengths, so the lower bound of the axis must fall. I only require that it falls, since an exact shift would tie the test to how the pan is limited.

For the drag I send the press, two moves and the release directly to the canvas, in the same way as the existing wheel event. A single press and release would be nearer to a click with an offset than to what a window system delivers, and `QTest::mouseMove` may go through the real cursor, depending on the version of Qt. The events carry the left button as held until the release.

Afterwards Ctrl+right click should restore the whole map, which the header of `AngleMapView` documents. I compare the range with `before`, taken ahead of the wheel step. Finally a plain click at the very point where the drag began must show 1°. That last step matters as a control: it proves that the point is one that picks, so the unchanged angle after the drag is due to the drag and not to a dead spot.

The remaining case is an angle with few acquisitions. `OutlierRule` needs at least three acquisitions to judge any of them, and a deviation needs two values. A new test gives a standalone `AngleProfileView` two acquisitions at 0°, the misfire among them, and one at 1° without a density. At 0° both must count: the temperatures 11000 and 5000 K give a mean of 8000 K with a deviation of about 4242.6 K, and the heights 1500 and 160 give 830.

At 1° the temperature must have the mean 12000 K and no deviation, and the density must have no mean at all instead of a zero. I feed the widget directly because the samples can then be shaped freely without touching the shared stored run, whose other expectations rely on four acquisitions per angle. No existing assertion is dropped or relaxed, and apart from the tests nothing in the program has to change.

@@ -28,7 +28,11 @@
 #include <qwt_text.h>
 
 #include <cmath>
-
+#include <memory>
+
+using oradel::analysis::AngleProfileRow;
+using oradel::analysis::ProfileSample;
+using oradel::analysis::ProfileValue;
 using namespace oradel::storage;
 using namespace oradel::window;
 
@@ -40,6 +44,8 @@
 // the third acquisition at 0° is a misfire: a tenth of the light and a temperature far off.
 const double kHeights[3][4] = {{900, 1000, 1100, 1000}, {1500, 1600, 160, 1700}, {2000, 2100, 2200, 2300}};
 const double kTemperatures[3][4] = {{10000, 10200, 10400, 10200}, {11000, 11100, 5000, 11300}, {12000, 12100, 12200, 12300}};
+// Per angle, the electron density (cm⁻³) of each of its acquisitions.
+const double kDensities[3] = {1e17, 1.1e17, 1.2e17};
 constexpr int kMisfireAngle = 1;
 constexpr int kMisfireIndex = 2;
 
@@ -86,8 +92,21 @@
         a.intensities.push_back(light * (100.0 + height * std::exp(-0.5 * std::pow((x - kLineNm) / 0.05, 2))));
     }
     a.temperatureK = kTemperatures[angle][index];
-    a.densityCm3 = 1e17 * (1.0 + 0.1 * angle);
+    a.densityCm3 = kDensities[angle];
     return a;
+}
+
+// The same acquisition as the profile takes it, without a database in between.
+ProfileSample profileSample(int angle, int index)
+{
+    const StoredAcquisition a = profileAcquisition(angle, index, 0);
+    ProfileSample sample;
+    sample.angleDeg = a.angle;
+    sample.wavelengths = a.wavelengths;
+    sample.intensities = a.intensities;
+    sample.temperatureK = a.temperatureK;
+    sample.electronDensityCm3 = a.densityCm3;
+    return sample;
 }
 
 class RunBrowserProfileTest : public HistoryTest
@@ -176,6 +195,37 @@
     return expected;
 }
 
+void expectValue(const ProfileValue &value, const MeanSd &expected, double tolerance)
+{
+    ASSERT_TRUE(value.mean.has_value());
+    ASSERT_TRUE(value.sd.has_value());
+    EXPECT_NEAR(*value.mean, expected.mean, tolerance);
+    EXPECT_NEAR(*value.sd, expected.sd, tolerance);
+}
+
+// The number in a profile file's column `name`; NaN, which is near nothing, when the file has
+// no such column or the cell holds no number.
+double csvValue(const QStringList &lines, int row, const QString &name)
+{
+    const int column = int(lines[0].split(QLatin1Char(',')).indexOf(name));
+    bool isNumber = false;
+    const double value = lines[row].split(QLatin1Char(',')).value(column).toDouble(&isNumber);
+    return isNumber ? value : std::nan("");
+}
+
+// A drag with the left button held, the events sent to the widget itself.
+void dragMouse(QWidget *target, const QPoint &from, const QPoint &to)
+{
+    const auto send = [target](QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST_F(RunBrowserProfileTest, ProfileTabDrawsMeansWithDeviationsLeavesTheMisfireOutUntilSwitchedBackIn)
 {
     const StoredRun run = storeProfileRun();
@@ -196,6 +246,24 @@
 
     expectProfile(drawnProfile(profile->temperaturePlot(), QStringLiteral("T")), expectedProfile(kTemperatures, false), 1e-6);
     expectProfile(drawnProfile(profile->linePlot(), QStringLiteral("Al_396.15")), expectedProfile(kHeights, false), 1e-6);
+    // The rows behind the plots: every value in its own unit, the misfire found where it is.
+    ASSERT_EQ(profile->rows().size(), kAngles.size());
+    for (int angle = 0; angle < 3; ++angle) {
+        SCOPED_TRACE(angle);
+        const AngleProfileRow &row = profile->rows()[size_t(angle)];
+        std::vector<bool> outlier(4, false);
+        outlier[kMisfireIndex] = angle == kMisfireAngle;
+        EXPECT_DOUBLE_EQ(row.angleDeg, kAngles[size_t(angle)]);
+        EXPECT_EQ(row.acquisitions, 4);
+        EXPECT_EQ(row.outliers, angle == kMisfireAngle ? 1 : 0);
+        EXPECT_EQ(row.outlier, outlier);
+        expectValue(row.temperatureK, meanSd(valuesAt(kTemperatures, angle, false)), 1e-6);
+        EXPECT_EQ(row.temperatureK.flagged, angle == 2);
+        expectValue(row.electronDensityCm3, {kDensities[angle], 0.0}, 1e6);
+        EXPECT_FALSE(row.electronDensityCm3.flagged);
+        expectValue(row.massFraction.at(QStringLiteral("Al")), {0.6, 0.0}, 1e-9);
+        expectValue(row.massFraction.at(QStringLiteral("Ca")), {0.4, 0.0}, 1e-9);
+    }
     // The flagged temperatures of the last angle are drawn hollow, and only they.
     EXPECT_EQ(drawnProfile(profile->temperaturePlot(), QStringLiteral("T")).hollow, (QVector<QPointF>{{1.0, meanSd(valuesAt(kTemperatures, 2, false)).mean}}));
     EXPECT_TRUE(drawnProfile(profile->densityPlot(), QStringLiteral("nₑ")).hollow.isEmpty());
@@ -277,14 +345,60 @@
     browser.profileView()->outliersCheck()->setChecked(true);
     EXPECT_NEAR(meanPeak(), (3 * 100.0 + 1500 + 1600 + 1700 + 0.1 * (100.0 + 1600)) / 4, 1e-6);
 
-    // A drag pans the map instead of picking; the wheel zooms the wavelengths about the cursor.
+    // The wheel zooms the wavelengths about the cursor.
     const double before = plot->axisScaleDiv(QwtPlot::xBottom).range();
     const QPointF wheelAt(plot->canvas()->width() / 2, 20);
     QWheelEvent wheel(wheelAt, plot->canvas()->mapToGlobal(wheelAt.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(plot->canvas(), &wheel);
     EXPECT_LT(plot->axisScaleDiv(QwtPlot::xBottom).range(), before);
+
+    // A drag pans the map instead of picking: along the row of 1° it brings in the shorter
+    // wavelengths and leaves the spectrum of 0° below the map.
+    const double zoomedFrom = plot->axisScaleDiv(QwtPlot::xBottom).lowerBound();
+    const QPoint from(plot->canvas()->width() / 2, int(plot->transform(QwtPlot::yLeft, 1.0 + 0.2)));
+    dragMouse(plot->canvas(), from, from + QPoint(plot->canvas()->width() / 4, 0));
+    EXPECT_LT(plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), zoomedFrom);
+    EXPECT_EQ(map->shownAngle(), 0.0);
+
+    // Ctrl+right click goes back to the whole map; a click where the drag began does pick.
+    QTest::mouseClick(plot->canvas(), Qt::RightButton, Qt::ControlModifier, from);
+    EXPECT_NEAR(plot->axisScaleDiv(QwtPlot::xBottom).range(), before, 1e-6);
+    EXPECT_EQ(map->shownAngle(), 0.0);
+    QTest::mouseClick(plot->canvas(), Qt::LeftButton, Qt::NoModifier, from);
+    EXPECT_EQ(map->shownAngle(), 1.0);
     EXPECT_TRUE(answerer.boxes().isEmpty());
+}
+
+TEST_F(RunBrowserProfileTest, AnglesWithFewAcquisitionsKeepThemAllAndASingleValueHasNoDeviation)
+{
+    // Two acquisitions at 0°, one of them the misfire, and a single one at 1° without a density:
+    // too few at either angle to tell which stands apart.
+    auto samples = std::make_shared<std::vector<ProfileSample>>();
+    samples->push_back(profileSample(kMisfireAngle, 0));
+    samples->push_back(profileSample(kMisfireAngle, kMisfireIndex));
+    samples->push_back(profileSample(2, 0));
+    samples->back().electronDensityCm3.reset();
+
+    AngleProfileView profile;
+    profile.setLineTargets(QStringLiteral("Al:396.15"));
+    profile.setSamples(samples);
+    ASSERT_EQ(profile.rows().size(), 2u);
+
+    const AngleProfileRow &pair = profile.rows()[0];
+    EXPECT_EQ(pair.acquisitions, 2);
+    EXPECT_EQ(pair.outliers, 0);
+    expectValue(pair.temperatureK, meanSd({11000, 5000}), 1e-6);
+    ASSERT_EQ(pair.lineIntensity.size(), 1u);
+    expectValue(pair.lineIntensity[0], meanSd({1500, 160}), 1e-6);
+
+    const AngleProfileRow &single = profile.rows()[1];
+    EXPECT_EQ(single.acquisitions, 1);
+    EXPECT_EQ(single.outliers, 0);
+    ASSERT_TRUE(single.temperatureK.mean.has_value());
+    EXPECT_DOUBLE_EQ(*single.temperatureK.mean, 12000.0);
+    EXPECT_FALSE(single.temperatureK.sd.has_value());
+    EXPECT_FALSE(single.electronDensityCm3.mean.has_value());
 }
 
 TEST_F(RunBrowserProfileTest, ReportButtonWritesThePdfAndTheProfileOrSaysWhyNot)
@@ -338,6 +452,20 @@
     EXPECT_TRUE(csvLines[0].startsWith(QStringLiteral("angle_deg,acquisitions,outliers,temperature_k,temperature_sd_k,"
                                                        "electron_density_cm3,electron_density_sd_cm3,Al_396.15_intensity,")));
     EXPECT_TRUE(csvLines[2].startsWith(QStringLiteral("0,4,1,"))) << csvLines[2].toStdString();
+    // Every angle's row holds the means without the misfire, to the digits the file writes.
+    for (int angle = 0; angle < 3; ++angle) {
+        const int row = angle + 1;
+        SCOPED_TRACE(csvLines[row].toStdString());
+        const MeanSd temperature = meanSd(valuesAt(kTemperatures, angle, false));
+        const double height = meanSd(valuesAt(kHeights, angle, false)).mean;
+        EXPECT_NEAR(csvValue(csvLines, row, QStringLiteral("angle_deg")), kAngles[size_t(angle)], 1e-9);
+        EXPECT_NEAR(csvValue(csvLines, row, QStringLiteral("acquisitions")), 4.0, 1e-9);
+        EXPECT_NEAR(csvValue(csvLines, row, QStringLiteral("outliers")), angle == kMisfireAngle ? 1.0 : 0.0, 1e-9);
+        EXPECT_NEAR(csvValue(csvLines, row, QStringLiteral("temperature_k")), temperature.mean, 1e-3 * temperature.mean);
+        EXPECT_NEAR(csvValue(csvLines, row, QStringLiteral("temperature_sd_k")), temperature.sd, 1.0);
+        EXPECT_NEAR(csvValue(csvLines, row, QStringLiteral("electron_density_cm3")), kDensities[angle], 1e-3 * kDensities[angle]);
+        EXPECT_NEAR(csvValue(csvLines, row, QStringLiteral("Al_396.15_intensity")), height, 1e-3 * height);
+    }
 
     // A folder that cannot be made: a warning naming why.
     answerer.clear();
